The camera tests leave half of the point conversions unchecked. Turning a viewport point into a world point, and converting directly between screen and viewport points, is not covered. Neither are the pixel size and aspect ratio the camera reports. A turned camera is pinned with fixed values in one direction only, and a scaled transform or a camera under a moved and turned parent is not tried. Please cover these cases with fixed expected values and in the round trips, including a resolution change, so that a sign, axis or scale mistake in any of them fails a test.

The fixed-value test for an upright camera calls WorldToScreenPoint, WorldToViewportPoint and ScreenToWorldPoint. The round trip uses WorldToScreenPoint and ScreenToWorldPoint. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint, and these tests call none of them. A mistake in one of those three could pass unnoticed, although input and layout code probably relies on them.

The same is true of the figures behind the conversions. The comment in the first test says that a 1080 x 1920 screen gives a view ten units high and 5.625 wide, but no line asks the camera for PixelWidth, PixelHeight or Aspect. The aspect ratio should be 0.5625 there. I put those three checks directly under that comment, where they support the arithmetic that follows.

For ViewportToWorldPoint I want fixed values before any round trip. The present check maps screen point (0, 1920, 10) to (-2.8125, 5, 0). The same corner in viewport coordinates is (0, 1, 10), so it has to give the same world point. I add the opposite corner with a different depth: (1, 0, 12) has to give (2.8125, -5, 2), because the camera stands at z = -10. Together these two points expose a flipped axis or a lost depth.

Screen and viewport points differ only by the resolution, according to the description of the two coordinate systems in Camera. A test of that pair should therefore use a camera that is moved, turned and resized, so that any influence of the view shows. With the default resolution, (270, 1440, 7) has to become (0.25, 0.75, 7), and (0.75, 0.5, 3) has to become (810, 960, 3). The depths 7 and 3 have to pass through unchanged.

The same test then sets the resolution to 800 x 600 and asks the same camera again. An answer computed from the earlier size would give about 0.185 for x = 200 instead of 0.25. PixelWidth, PixelHeight and Aspect are asked again too. No clean-up is needed afterwards, because every new Engine starts from the default screen size and each test has its own engine.

Camera documents that the scale of its transform is ignored, and nothing here holds it to that. I use the scale (3, 0.5, 2), with a different factor on each axis. The upper right corner (2.8125, 5, 2) still has to land at (1080, 1920, 12). If the view were built from the full inverse transform, the same point would land at about (720, 2880, 6), so all three components would give the mistake away.

A round trip alone would not be enough for the scale. If both directions applied it consistently, the errors in x and y would cancel and the world point would come back correctly. Only the checks of depth, in the loop and at the middle of the screen, would notice, through the factor on z. That is why the scale gets its own test with fixed values, while the new "Scaled" round-trip case adds the combination with a turn of -45 degrees and a square screen.

RoundTripCase needs a field for that scale. I place it last and give it the default Vector3::One(), so the existing cases keep their initializers and their meaning. The alternative is to spell out a scale of one in each case, which adds noise without testing anything more.

Inside the round-trip loop I take the viewport point next to the screen point and bring both back to the world, with the existing tolerance of 1e-3. Then I compare the direct conversions: ScreenToViewportPoint of the screen point has to agree with WorldToViewportPoint, and ViewportToScreenPoint has to agree with WorldToScreenPoint. This ties the conversions to each other in every case of the suite. The depth check applies to the viewport point as well.

The tolerances there have to suit the units. In the "Default" case the world x of -40 gives a viewport x of about -6.61 and a screen x of about -7140. Neighbouring floats near 7140 are almost 5e-4 apart, so a pixel comparison at 1e-4 would be too strict after a few operations. I use 1e-2 for pixels, which is still far below one pixel, and 1e-4 for viewport values.

These comparisons need three EXPECT_NEAR lines each, and repeating them for every conversion would bury the intent. A small static helper in the fixture compares the components and puts a label in the failure message. The label matters because a failure is reported at the line inside the helper, and the existing trace names only the world point. The old checks of x, y and z keep their tolerance of 1e-3 when they go through it. Where the arithmetic is exact I stay with EXPECT_EQ, since it is stricter.

The turned camera has one check today: (-5, 0, 0) is the middle of the top edge after a turn of 90 degrees. That pins "up" but not "right". If the view were mirrored, this check would still pass, since the point has no sideways offset. I add (0, 2.8125, 0), which has to be the middle of the right edge. In the other direction, viewport corner (1, 1, 10) has to give (-5, 2.8125, 0), and screen corner (0, 1920, 10) has to give (-5, -2.8125, 0).

The last case is a camera under a parent. The parent stands at (3, 4, -2) and is turned by 90 degrees, and the camera has the local position (2, 0, -8) and a local turn of 90 degrees. I attach it with worldPositionStays set to false, because the default would preserve the world pose and leave nothing to compose. The camera then stands at (3, 6, -10) with a total turn of 180 degrees. Camera speaks only of its transform's position and rotation, and I read that as the world values.

With that pose, (3, 6, 0) has to be the middle of the view. A camera that used only its local values would report about (1.57, 0.4, 8) for it, so the test separates the two readings clearly. I also check the top edge and two corners converted back to the world, one from viewport and one from screen coordinates. The comment at the top of the tests then has to mention ViewportToWorldPoint and the kinds of view that are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between world, screen and viewport points of an orthographic camera, and
  * how Camera::Main picks a camera. The z of a converted point is its distance in front of the
- * camera, which lets ScreenToWorldPoint restore the world position. The selection tests change
+ * camera, which lets ScreenToWorldPoint and ViewportToWorldPoint restore the world position. The
+ * views are also moved, turned, scaled and put under a parent. The selection tests change
  * tags, enabled states and parents, and ask again after the changes, so an outdated answer would
  * show.
  */
@@ -26,17 +27,56 @@
         object.GetTransform().SetLocalPosition(position);
         return object.AddComponent<Camera>();
     }
+
+    // For results that carry small float errors, where operator== is too strict. `what` says in the
+    // failure message which point was compared.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
 };
 
 TEST_F(CameraTest, TheViewIsOrthographicSizeHighAndScreenAspectWide) {
     auto& camera = MakeCamera("camera");
     // 1080 x 1920: ten units high, 5.625 wide.
+    EXPECT_EQ(camera.PixelWidth(), 1080);
+    EXPECT_EQ(camera.PixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
     EXPECT_EQ(camera.WorldToScreenPoint({0.f, 0.f, 0.f}), Vector3(540.f, 960.f, 10.f));
     // The upper right corner: half the height is 5 and half the width is 5 * 1080 / 1920 = 2.8125.
     // The depth is 2 - (-10) = 12.
     EXPECT_EQ(camera.WorldToScreenPoint({2.8125f, 5.f, 2.f}), Vector3(1080.f, 1920.f, 12.f));
     EXPECT_EQ(camera.WorldToViewportPoint({-2.8125f, -5.f, 0.f}), Vector3(0.f, 0.f, 10.f));
     EXPECT_EQ(camera.ScreenToWorldPoint({0.f, 1920.f, 10.f}), Vector3(-2.8125f, 5.f, 0.f));
+    EXPECT_EQ(camera.ViewportToWorldPoint({0.f, 1.f, 10.f}), Vector3(-2.8125f, 5.f, 0.f));
+    // A depth of 12 ends at z = -10 + 12 = 2.
+    EXPECT_EQ(camera.ViewportToWorldPoint({1.f, 0.f, 12.f}), Vector3(2.8125f, -5.f, 2.f));
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDependOnTheResolutionAlone) {
+    // Neither the pose nor the size of the view may show in the results.
+    auto& camera = MakeCamera("camera", {12.f, -3.f, -5.f});
+    camera.GetTransform().SetLocalRotation(30.f);
+    camera.SetOrthographicSize(8.f);
+    EXPECT_EQ(camera.ScreenToViewportPoint({270.f, 1440.f, 7.f}), Vector3(0.25f, 0.75f, 7.f));
+    EXPECT_EQ(camera.ViewportToScreenPoint({0.75f, 0.5f, 3.f}), Vector3(810.f, 960.f, 3.f));
+
+    // The same camera has to follow a change of the screen.
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(camera.PixelWidth(), 800);
+    EXPECT_EQ(camera.PixelHeight(), 600);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 800.f / 600.f);
+    EXPECT_EQ(camera.ScreenToViewportPoint({200.f, 450.f, 7.f}), Vector3(0.25f, 0.75f, 7.f));
+    EXPECT_EQ(camera.ViewportToScreenPoint({1.f, 0.5f, 3.f}), Vector3(800.f, 300.f, 3.f));
+}
+
+TEST_F(CameraTest, TheScaleOfTheTransformDoesNotChangeTheView) {
+    auto& camera = MakeCamera("camera");
+    camera.GetTransform().SetLocalScale({3.f, 0.5f, 2.f});
+    // The corners and the depth are those of an unscaled camera.
+    EXPECT_EQ(camera.WorldToScreenPoint({2.8125f, 5.f, 2.f}), Vector3(1080.f, 1920.f, 12.f));
+    EXPECT_EQ(camera.ViewportToWorldPoint({0.f, 1.f, 10.f}), Vector3(-2.8125f, 5.f, 0.f));
 }
 
 struct RoundTripCase {
@@ -45,6 +85,8 @@
     float rotation;
     float orthographicSize;
     int screenWidth, screenHeight;
+    // Ignored by the camera, so it must not disturb any conversion.
+    Vector3 scale = Vector3::One();
 };
 
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -54,6 +96,7 @@
     Screen::SetResolution(c.screenWidth, c.screenHeight);
     auto& camera = MakeCamera("camera", c.position);
     camera.GetTransform().SetLocalRotation(c.rotation);
+    camera.GetTransform().SetLocalScale(c.scale);
     camera.SetOrthographicSize(c.orthographicSize);
 
     // The offset runs along z, the axis the camera turns about, so neither rotation nor size moves
@@ -64,15 +107,19 @@
     for (const Vector3 world : {Vector3(0.f, 0.f, 0.f), Vector3(1.5f, -2.25f, 3.f), Vector3(-40.f, 17.f, -1.f)}) {
         SCOPED_TRACE(::testing::PrintToString(world));
         const Vector3 screen = camera.WorldToScreenPoint(world);
-        const Vector3 back = camera.ScreenToWorldPoint(screen);
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
         // Turning and scaling in floats leaves small errors, hence a tolerance in place of exact
         // equality.
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.y, world.y, 1e-3f);
-        EXPECT_NEAR(back.z, world.z, 1e-3f);
-        // Rotation leaves the depth alone. In the "Default" case a world z of 3 gives 3 - (-10) =
-        // 13.
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f, "screen to world");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, "viewport to world");
+        // The direct conversions agree with the ones from the world. Pixel values run into the
+        // thousands here, where floats are coarser, so they get a wider tolerance.
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+        // Rotation and scale leave the depth alone. In the "Default" case a world z of 3 gives
+        // 3 - (-10) = 13.
         EXPECT_NEAR(screen.z, world.z - c.position.z, 1e-4f);
+        EXPECT_NEAR(viewport.z, world.z - c.position.z, 1e-4f);
     }
 }
 
@@ -81,7 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Engine, CameraRoundTripTest,
                          ::testing::Values(RoundTripCase{"Default", {0.f, 0.f, -10.f}, 0.f, 5.f, 1080, 1920},
                                            RoundTripCase{"MovedLandscape", {12.f, -3.f, -5.f}, 0.f, 8.f, 1920, 1080},
-                                           RoundTripCase{"Rotated", {1.f, 2.f, -10.f}, 30.f, 6.5f, 750, 1334}),
+                                           RoundTripCase{"Rotated", {1.f, 2.f, -10.f}, 30.f, 6.5f, 750, 1334},
+                                           RoundTripCase{"Scaled", {2.f, -1.f, -10.f}, -45.f, 4.f, 1024, 1024,
+                                                         {3.f, 0.5f, 2.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ARotatedCameraTurnsTheView) {
@@ -91,6 +140,27 @@
     camera.GetTransform().SetLocalRotation(90.f);
     // Turned a quarter to the left, the camera's "up" is world -x.
     EXPECT_EQ(camera.WorldToViewportPoint({-5.f, 0.f, 0.f}), Vector3(0.5f, 1.f, 10.f));
+    // Its "right" is world +y, which tells a turned view from a mirrored one.
+    ExpectNear(camera.WorldToViewportPoint({0.f, 2.8125f, 0.f}), {1.f, 0.5f, 10.f}, 1e-4f, "right edge");
+    ExpectNear(camera.ViewportToWorldPoint({1.f, 1.f, 10.f}), {-5.f, 2.8125f, 0.f}, 1e-4f, "upper right corner");
+    ExpectNear(camera.ScreenToWorldPoint({0.f, 1920.f, 10.f}), {-5.f, -2.8125f, 0.f}, 1e-4f, "upper left corner");
+}
+
+TEST_F(CameraTest, ACameraUnderAParentLooksFromItsWorldPose) {
+    auto& rig = GameObject::Create("rig");
+    rig.GetTransform().SetLocalPosition({3.f, 4.f, -2.f});
+    rig.GetTransform().SetLocalRotation(90.f);
+    auto& camera = MakeCamera("camera", {2.f, 0.f, -8.f});
+    camera.GetTransform().SetLocalRotation(90.f);
+    // Keeps the local values, so the parent's pose is added to them.
+    camera.GetTransform().SetParent(&rig.GetTransform(), false);
+
+    // The parent turns the local offset (2, 0) into (0, 2), so the camera stands at (3, 6, -10).
+    // The angles add up to 180 degrees: "up" is world -y and "right" is world -x.
+    ExpectNear(camera.WorldToViewportPoint({3.f, 6.f, 0.f}), {0.5f, 0.5f, 10.f}, 1e-4f, "middle");
+    ExpectNear(camera.WorldToViewportPoint({3.f, 1.f, 0.f}), {0.5f, 1.f, 10.f}, 1e-4f, "top edge");
+    ExpectNear(camera.ViewportToWorldPoint({1.f, 1.f, 10.f}), {0.1875f, 1.f, 0.f}, 1e-4f, "upper right corner");
+    ExpectNear(camera.ScreenToWorldPoint({0.f, 0.f, 10.f}), {5.8125f, 11.f, 0.f}, 1e-4f, "lower left corner");
 }
 
 TEST_F(CameraTest, MainPrefersAnEnabledTaggedCameraOnAnActiveObject) {
